When Compare or Template... is greyed out in the parameters dock, nothing tells the user why. The tooltip of a greyed button should give the reason as well as what the button does, and the reason should go away once the button is usable again.

At present, read decides whether the two tools can be used and passes the result to setEnabled. fCompare follows hasSeveral, and fTemplates needs both a current spectrum and an entry in yrexParamsParsers for its fileFormat. The reason for a refusal is known at that point, but it is dropped. The user sees a grey button and has to guess whether the selection, the file format or the dock itself is the cause.

I want to keep the reason next to the decision, so read works out a text for why a tool is unavailable, and an empty text means that it is available. A small helper, setUsable, derives both the enabled state and the tooltip from that text, so the two cannot disagree. A message box is no alternative, because a disabled button never emits clicked, whereas Qt still shows the tooltip of a disabled widget. Writing the complete tips in read would repeat the translated descriptions that the buttons probably already get when they are made. The helper therefore keeps the first line of the existing tooltip and puts the reason on a second line.

Take a stack of three spectra of which two are deselected. hasSeveral is probably false there, since it should count the spectra in use. Today fCompare is visible and grey, and its tooltip is left as it was. With the change, the tooltip gains the line "Needs two or more spectra in use." For a spectrum whose format has no parser, fTemplates is disabled today without a word. It then says "There are no templates for files of this format.", while a missing spectrum gives "No spectrum is shown."

Because read can run many times, the reason must neither pile up nor linger, and taking only the first line ensures both. This relies on the descriptions being single lines, in translations too, which still has to be checked. The conditions for enabling stay the same, and so does the argument of setComparing. A test should read an item with one spectrum in use, then the same item with several, and compare the tooltips. It should also read an unsupported format twice in a row and find the reason only once.

@@ -35,6 +35,15 @@
 // Added to the font's line height to give each row's height; for example, a 14 px font gives rows
 // of 20 px.
 constexpr int cRowMargin = 6; // px
+
+/// Enables a tool when there is no reason against it; else the reason stands in its tip.
+void setUsable(QToolButton *tool, const QString &whyNot)
+{
+    // The first line says what the tool does and stays; a reason from an earlier call goes.
+    const QString tip = tool->toolTip().section(QLatin1Char('\n'), 0, 0);
+    tool->setEnabled(whyNot.isEmpty());
+    tool->setToolTip(whyNot.isEmpty() ? tip : tip + QLatin1Char('\n') + whyNot);
+}
 
 } // namespace
 
@@ -172,10 +181,15 @@
     // Compare is shown only for stacks and enabled only with several spectra. Its checked state
     // survives while hidden, but setComparing gets false unless several spectra are in use.
     fCompare->setVisible(item && item->isStacked());
-    fCompare->setEnabled(hasSeveral);
+    setUsable(fCompare, hasSeveral ? QString() : tr("Needs two or more spectra in use."));
     // Enabled only when the spectrum's file format has a parser in the registry; editTemplates
     // repeats this check on the model's item.
-    fTemplates->setEnabled(spectrum && yrexParamsParsers().value(spectrum->fileFormat()));
+    QString whyNoTemplates;
+    if (!spectrum)
+        whyNoTemplates = tr("No spectrum is shown.");
+    else if (!yrexParamsParsers().value(spectrum->fileFormat()))
+        whyNoTemplates = tr("There are no templates for files of this format.");
+    setUsable(fTemplates, whyNoTemplates);
     // Set before the model reads, so it reads in the right mode.
     fModel->setComparing(hasSeveral && fCompare->isChecked());
     fModel->read(item);
